The DiffLines tests check shortest scripts almost entirely on lists whose lines are a single letter, and no random list exceeds 59 lines. A matcher that confuses longer lines with a common beginning could pass the random checks, and nothing exercises the large list with a few scattered edits that the interface promises to handle cheaply. Please have the random rounds also cover longer, similar-looking lines, including ones with a CR or a NUL, and add a case with a very large list whose exact deleted and inserted lines are checked. Keep the existing checks and their readable failure messages.

The tests build their inputs from strings of letters. LinesOf turns "abca" into the lines "a", "b", "c", "a", and ExpectShortestScript passes LinesOf(a) and LinesOf(b) straight to DiffLines. That is compact, and it makes failures easy to read, because the message prints the two strings with an arrow between them. The cost is that each line in those checks is one byte long.

That hides a class of mistakes. Take "abc" against "acb". Under the present helper the old lines are "a", "b", "c" and the new ones "a", "c", "b". A matcher that compared only the first byte of a line, or only a short prefix, would see the same equalities as a correct one, so the check could not tell them apart. The test LinesDifferInAnyByte does address differing bytes, but it is a single fixed case, not a search over many arrangements.

The second gap is size. The random test draws lengths with random() % 60, so its lists have at most 59 lines. The header of DiffLines promises O((N+M)D) time and O(N+M) memory, and says that a large list with a few scattered edits costs little more than reading it. That situation is the reason for the algorithm, and small lists say little about it: a full quadratic table over 59 lines is harmless.

For the first gap I want to keep the letters as the description of a case and change only what they are spelled as. An overload of LinesOf takes a list of spellings, where 'a' selects the first, 'b' the second and so on. As long as the spellings are all different, two letters are equal exactly when their lines are equal, so the longest common subsequence of the letters is still the right answer for the lines. The alternative is to rewrite the subsequence and kept-line helpers to work on lists of lines. That would make the expected answer depend on the same kind of line comparison that is under test, and it would need a new way to print inputs on failure.

ExpectShortestScript then needs to accept lines that are not derived from the letters one to one. I give it a four-parameter form that takes the letters for the expectations and the lines for the call to DiffLines. The two-parameter form remains and forwards LinesOf(a) and LinesOf(b), so the exhaustive test and the existing random check keep calling it as they do and get the same checks and the same messages.

The random test draws its letters with random() % 4, so four spellings are enough. I choose "item\n", "item\r\n", "item" followed by a NUL and a newline, and "item 2\n". They all begin with the same four bytes. The second and third have the same length, six bytes, and differ only in their fifth byte, so neither a prefix nor a length is enough to tell them apart. The NUL spelling needs an explicit length in its string_view, because the constructor from a literal would otherwise stop at the NUL and produce plain "item".

With these spellings, "abc" against "acb" becomes a useful case. The longest common subsequence still has two letters. A matcher that looked only at the first bytes would consider all six lines equal and keep three on each side, so the kept letters would read "abc" on one side and "acb" on the other, and the check would fail. A correct matcher keeps two lines, just as it does with the one-letter lines. Each round therefore checks the same pair of strings twice, once in each form, without drawing any further random numbers, so the sequence of pairs from the fixed seed is unchanged.

One detail matters for diagnosis. Both checks in a round print the same letters on failure, and the failing line is inside the shared helper. A SCOPED_TRACE before the second check says that the spelled-out lines were in use, which separates the two without changing the message format.

For the large case the dynamic programming check is not usable: two lists of 100000 lines would need about ten billion table cells. Instead I make the answer known by construction. Every old line carries its own number, so no two are alike, and each new line is absent from the old list. All the lines common to both lists then appear in the same order, and the only shortest script keeps every one of them. Exact positions can be asserted, which would be wrong for lists with repeated lines, where several shortest scripts may exist.

The edits are chosen to cover different places. The first and last lines are replaced, so skipping a common beginning or end cannot reduce the problem. Line 70000 is dropped and one line is inserted at position 20000, which shifts the 50000 lines in between by one. Both lists have 100000 lines. The expected deletions are 0, 70000 and 99999, and the expected insertions are 0, 20000 and 99999, so D is only six.

Comparing whole flag vectors would give a poor failure message at this size, because the interesting entries are far apart. A small helper, Marked, returns the positions that are set, and the test compares those short lists. Since positions alone do not reveal a vector of the wrong length, the test first asserts that there is one flag per line on each side.

I do not assert a time limit, since that would make the result depend on the machine. A matcher with a quadratic table would still stand out here through its memory use or running time. The new checks rely only on what the header states, namely the fewest deletions and insertions and equality by bytes, so they should pass with DiffLines as it is. The comment at the top of the tests also has to explain the large list, because it describes how the answers are checked.

@@ -1,6 +1,8 @@
 // The line matching: every pair of short lists over a small alphabet, and
 // longer random ones, checked against a longest common subsequence found by
 // dynamic programming. The kept lines must agree and be as many as can be.
+// A list too large for that table has no two lines alike, so it has just one
+// shortest script, known beforehand.
 #include "listdiff/line_diff.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,19 @@
 
 namespace fbrenew {
 namespace {
+
+// Letters that stand for longer lines: 'a' is the first of `spellings`, 'b'
+// the second. The spellings must all differ, so that two letters are equal
+// exactly when their lines are.
+std::vector<std::string_view> LinesOf(
+    const std::string& letters,
+    const std::vector<std::string_view>& spellings) {
+  std::vector<std::string_view> lines;
+  for (char letter : letters) {
+    lines.push_back(spellings[static_cast<std::size_t>(letter - 'a')]);
+  }
+  return lines;
+}
 
 // One letter per line: "abca" is the lines "a", "b", "c", "a".
 std::vector<std::string_view> LinesOf(const std::string& letters) {
@@ -43,14 +58,22 @@
   return kept;
 }
 
-void ExpectShortestScript(const std::string& a, const std::string& b) {
-  LineChanges changes = DiffLines(LinesOf(a), LinesOf(b));
+// Diffs `old_lines` and `new_lines`, for which the letters of `a` and `b`
+// stand, and checks the answer on the letters.
+void ExpectShortestScript(const std::string& a, const std::string& b,
+                          const std::vector<std::string_view>& old_lines,
+                          const std::vector<std::string_view>& new_lines) {
+  LineChanges changes = DiffLines(old_lines, new_lines);
   ASSERT_EQ(a.size(), changes.old_changed.size()) << a << " -> " << b;
   ASSERT_EQ(b.size(), changes.new_changed.size()) << a << " -> " << b;
   std::string kept = Kept(a, changes.old_changed);
   EXPECT_EQ(kept, Kept(b, changes.new_changed)) << a << " -> " << b;
   EXPECT_EQ(LongestCommonSubsequence(a, b), static_cast<int>(kept.size()))
       << a << " -> " << b;
+}
+
+void ExpectShortestScript(const std::string& a, const std::string& b) {
+  ExpectShortestScript(a, b, LinesOf(a), LinesOf(b));
 }
 
 // Every string of up to `max_length` letters from "abc".
@@ -76,6 +99,9 @@
 }
 
 TEST(DiffLinesTest, LongRandomListsGetAShortestScript) {
+  // Neither a common beginning nor an equal length makes two lines equal.
+  const std::vector<std::string_view> spellings = {
+      "item\n", "item\r\n", std::string_view("item\0\n", 6), "item 2\n"};
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     auto make = [&]() {
@@ -96,7 +122,40 @@
       }
     }
     ExpectShortestScript(a, b);
+    SCOPED_TRACE("with the letters spelled out as longer lines");
+    ExpectShortestScript(a, b, LinesOf(a, spellings), LinesOf(b, spellings));
   }
+}
+
+// The positions of the lines that are flagged in `changed`.
+std::vector<std::size_t> Marked(const std::vector<bool>& changed) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i]) marked.push_back(i);
+  }
+  return marked;
+}
+
+TEST(DiffLinesTest, LargeListMarksJustItsScatteredEdits) {
+  std::vector<std::string> old_list;
+  for (int i = 0; i < 100000; ++i) {
+    old_list.push_back("line " + std::to_string(i) + "\n");
+  }
+  // Both ends change, and the lines from 20000 to 69999 move down by one.
+  std::vector<std::string> new_list = old_list;
+  new_list.front() = "new first\n";
+  new_list.back() = "new last\n";
+  new_list.erase(new_list.begin() + 70000);
+  new_list.insert(new_list.begin() + 20000, "new line\n");
+  LineChanges changes = DiffLines(
+      std::vector<std::string_view>(old_list.begin(), old_list.end()),
+      std::vector<std::string_view>(new_list.begin(), new_list.end()));
+  ASSERT_EQ(old_list.size(), changes.old_changed.size());
+  ASSERT_EQ(new_list.size(), changes.new_changed.size());
+  EXPECT_EQ(std::vector<std::size_t>({0, 70000, 99999}),
+            Marked(changes.old_changed));
+  EXPECT_EQ(std::vector<std::size_t>({0, 20000, 99999}),
+            Marked(changes.new_changed));
 }
 
 TEST(DiffLinesTest, LinesDifferInAnyByte) {
